A sweep should try the usual 19200 and 9600 settings first, then the remaining speeds from the faster down. A chosen speed outside the standard sweep table breaks this: 14400 is tried before 115200, and two such speeds get mixed together by parity. Please make sweeps honour the fastest-first order for those speeds too, keeping the present order for the standard ones, so non-standard lines are searched predictably.

SweepRank turns a setting into a single integer. The speeds 19200 and 9600 take ranks 0 to 5, interleaved by parity. Every other speed is looked up in SweepSpeeds, and its distance from the end of that table, fromTop, gives 6 + fromTop * 3 + parity. That works for speeds in the table, but std::find returns the end iterator for any other speed, so fromTop is 0. The rank is then 6, 7 or 8 whatever the speed is, which puts it just before 115200. The speed's own value never enters the rank.

This matters because SweepOrder is documented as taking the other speeds from the faster down, and the port layer knows speeds such as 14400 and 256000 that are not sweep defaults. Take 14400, 115200 and 57600, all with even parity. Today they rank 6, 9 and 12, so the slow 14400 goes first. Two unlisted speeds also collide: 14400 even and 256000 even both get 6, while 14400 none gets 7 and 256000 odd gets 8, so the ranks alternate between the speeds instead of finishing one before the next.

I could add the missing speeds to SweepSpeeds, but that table also stands for what a sweep tries by default, so every full sweep would become longer. Packing the raw speed into one integer would work too, but it needs a multiplier and an offset that hide the intent. A tuple compared field by field says it directly: first whether the setting is one of the usual ones, then the order within that group. The usual settings give {0, parity, 0 or 1}, with 19200 before 9600. The others give {1, -int64_t(s.Speed), parity}, so a faster speed compares lower. The conversion to int64_t has to come before the negation, because negating a uint32_t wraps around.

With the new keys, the three even settings come out as 115200, 57600, 14400. The four mixed ones come out as 256000 even, 256000 odd, 14400 even, 14400 none. Listed speeds keep their relative order, since the old rank already put the faster speed first and then even, none, odd. For instance, 57600 odd still follows 57600 none and still precedes every slower speed outside the usual pair. A speed of 0 now sorts last instead of ahead of 115200. Parities other than even or none still count as odd, so they tie with odd at the same speed.

The function keeps its name and only changes its return type, so whatever orders settings by it with the less-than operator should compile as it is; I still have to check that nothing uses the rank as a number. The only new dependency is the tuple header. A test should pin the two mixed examples above, a speed between two listed ones such as 56000 falling after 57600 and before 38400, and the complete default order, so that the standard sweep is shown to be unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 namespace orn {
 
@@ -21,18 +22,20 @@
 
 namespace {
 
+// Compared field by field. The first field is the group: 0 for the usual speeds, 1 for the
+// others. The other two order the settings within their group.
+using TSweepRank = std::tuple<int, int64_t, int>;
+
 // The rank of a setting in a sweep: lower goes first.
-int SweepRank(const TLineSetting& s) {
-    // Ranks 0 to 5 interleave 19200 and 9600 by parity: 19200 E is 0, 9600 E is 1, 19200 N is 2,
-    // and so on up to 9600 O at 5. Any parity other than even or none counts as odd.
+TSweepRank SweepRank(const TLineSetting& s) {
+    // Any parity other than even or none counts as odd.
     const int parity = s.Parity == ptEVEN ? 0 : s.Parity == ptNONE ? 1 : 2;
-    if (s.Speed == 19200 || s.Speed == 9600) return parity * 2 + (s.Speed == 19200 ? 0 : 1);
-    // The others from the faster down, each with even, none, odd.
-    const auto at = std::find(std::begin(SweepSpeeds), std::end(SweepSpeeds), s.Speed);
-    // A speed not in SweepSpeeds gives 0 and ranks just before 115200. For example, 57600 odd
-    // ranks 6 + 2*3 + 2 = 14.
-    const int fromTop = int(std::end(SweepSpeeds) - at);   // 115200: 1
-    return 6 + fromTop * 3 + parity;
+    // The usual speeds interleave by parity: 19200 E, 9600 E, 19200 N, and so on up to 9600 O.
+    if (s.Speed == 19200 || s.Speed == 9600) return {0, parity, s.Speed == 19200 ? 0 : 1};
+    // The others from the faster down, each with even, none, odd. The speed itself is compared,
+    // so one that is not in SweepSpeeds takes its place among them: 56000 goes after 57600 and
+    // before 38400. It is widened before the negation, which would wrap around in 32 bits.
+    return {1, -int64_t(s.Speed), parity};
 }
 
 } // namespace
